Removing a database whose file name is so long that a companion file's name would exceed the file system's limit reports failure, although the database is deleted and no such companion can exist. It should count as removed, so that callers are not told about a leftover that cannot be there.

The loop in removeDatabaseFiles appends each of "", "-journal", "-wal" and "-shm" to the path and passes the result to deleteFileUtf8. Any false result clears removed, and the first one also sets the message. deleteFileUtf8 counts a file that never existed as gone, but it probably recognises only the ordinary "no such file" error. If the suffix pushes the name past the file system's limit, the system answers ENAMETOOLONG instead, and that probably comes back as a failed deletion. No file can exist under such a name, so this is just another missing companion.

Take a 250-byte file name on a file system that allows 255 bytes per name. The database itself is deleted, and the "-wal" and "-shm" names have 254 bytes, so they cause no trouble. The "-journal" name has 258 bytes, so today removed becomes false. The message is no help either: substr(0, 255) cuts it inside the candidate's own name, before the reason. With the new check, the "-journal" failure is skipped, the message stays untouched and removed keeps its value. Such a database can probably be in use, because one in write-ahead log mode needs only the shorter suffixes.

I ask the file system with lstat after a deletion has failed, instead of computing the limit from the name's length. lstat gives the verdict for exactly this candidate, and it does not follow a link in the last component, which suits a deletion. Parsing the text in reason for an error number would tie this loop to another file's wording. Because the check runs only after a failure, each candidate is still tried, and a deletion that succeeds costs nothing extra. ENAMETOOLONG also covers a whole path that is too long, and nothing can be reached through that path either.

The exemption must not apply to the empty suffix. If the given path itself is too long, the caller asked for something impossible and should still get the failure. Other errors on a companion, such as a directory in its place, also still count, because lstat succeeds there. A test should create a file with a 250-byte name where the limit is 255, then expect true, an empty message and the file gone. It should also expect false for a 256-byte name.

@@ -1,6 +1,7 @@
 // Database files on the calling thread, over SQLite and the platform's file services.
 #include "db/database_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -90,6 +91,13 @@
   return false;
 }
 
+// Whether the file system refuses the path for its length alone, so that no file can be there. A link at the
+// path is not followed, as deleting it would not follow it either.
+bool tooLongToExist(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool openReadWriteConnection(std::string_view path, SqliteConnection& connection, std::string& message) {
@@ -122,6 +130,10 @@
     const std::string candidate = std::string(path) + suffix;
     std::string reason;
     if (deleteFileUtf8(candidate, reason)) continue;
+    // A companion whose name outgrows the limit was never created, so it counts as missing; the database's own
+    // path gets no such pardon.
+    const bool companion = *suffix != '\0';
+    if (companion && tooLongToExist(candidate)) continue;
     if (removed) message = (candidate + ": " + reason).substr(0, 255);
     removed = false;
   }
